Building the octree and querying it both repeat geometric tests whose answers are already known. During a build, the bounding sphere of a cell is computed again for every object that comes near it, and an object is tested twice against each child it enters. During a box query, an object that misses the box is tested again in each visited cell that holds it. This cost grows with the object count and with every rebuild. Please remove the repetition. The resulting cells, their objects, the order of those objects and the query results must stay exactly as they are.

The build works object by object. BuildSpatialSplit takes each object's box and passes it with its sphere to lyr_BvhInsert, which starts at the root and descends recursively. The object's sphere is computed once and travels down with it, but the spheres of the cells do not get the same treatment. Each call computes lyr_BvhSphereOf for the node's own box, and then again for the box of each child. Nothing keeps these values, so the next object computes the same numbers from the same boxes.

There is a second repetition inside the descent. The loop over the children already establishes which of them the object's sphere overlaps. The function then calls itself for exactly those children, and the first thing that call does is test the same sphere against the same child box. Both operands are unchanged, so the answer must again be true. The IsEmpty test on the object's box is repeated at each level as well, although the box does not change on the way down.

An example shows the size of this. Take a root cell from 0 to 8 on each axis, a tree depth of 1, and an object whose box runs from 1 to 2 on each axis. Its sphere has its centre at 1.5 on each axis and a radius of about 0.87. The child from 0 to 4 has its centre at 2 and a radius of about 3.46, so the distance of about 0.87 is well below the sum of the radii, about 4.33. A neighbour across one face has its centre about 4.56 away, so it does not overlap, and the other children are farther still.

Under the present code this object costs ten cell spheres and ten overlap tests: one for the root, eight for the children, and one more on entering the single child it overlaps. A hundred objects in that same place cost a thousand of each. Once the build goes cell by cell, the cell spheres number nine in total, however many objects there are. The overlap tests drop to nine per object, that is nine hundred, because the repeated test on entry disappears.

I therefore turn the build around. One cell receives the whole list of objects that reach it, computes the spheres of its eight children once, and sorts the list into one list per child. Then it handles each child with that child's list. A new function, lyr_BvhFill, does this in place of lyr_BvhInsert. A small struct, BvhItem, keeps an object's entry together with its sphere, and the lists hold pointers to these items, so that nothing is copied on the way down.

The obvious alternative is to store a sphere in every BVHTreeNode. That would remove the recomputation, but it changes a class declared in a header and makes each finished cell permanently larger for the sake of the build. It would also leave the double overlap test in place unless the descent changed too. The child spheres matter only while the lists are being sorted, so local variables of lyr_BvhFill are the right place for them.

The rules for where an object ends up have to carry over exactly. At depth 0 an object that reaches the cell stays there. Above that, an object that overlaps all eight children stays in the cell itself, and any other object goes to the children it overlaps. An object that overlaps none of them is stored nowhere below this cell and not in the cell either. That can really happen, because a cell's sphere bulges out beyond the space covered by the spheres of its children. It may look like an oversight, but changing it would alter the tree, so I keep it.

Floating-point results must not drift either, because an object near the limit could otherwise change cells. lyr_BvhOverlap still receives the cell's sphere first and the object's sphere second, and both come from the same lyr_BvhSphereOf calls on the same boxes. The only test that disappears is one whose operands have just given true. No decision can therefore come out differently.

The order inside the cells matters because the query result follows it. Today the objects arrive in the order of GetObjects, so each cell's m_objects has that order. In the new build the first list is made in that order, and sorting appends to the child lists without rearranging them, so each cell sees the same sequence. lyr_BvhPrune still runs after the whole tree is filled, so anything it moves upwards still comes after what the cell already holds.

The root needs separate care, since no parent tests objects on its behalf. BuildSpatialSplit now does that test itself, with the root's sphere computed once before the loop, and it skips objects with an empty box there. The present code also clears the root's m_empty flag for any object at all, even one with an empty box that is then stored nowhere. I keep this by setting the flag from whether the container has any objects. Below the root, a cell clears its flag when its list is not empty, which is the same condition under which it is entered today.

Skipped objects still need their bookkeeping. The object is registered in m_indexOf and m_objects before its box is examined, and index still advances after the test whether or not the object is kept. The slots therefore stay dense, and m_stamps is still assigned the same count. Splitting also happens under the same condition as now: when something reaches a cell above depth 0. The number of nodes is the same, although a particular cell may receive a different m_id because cells are now created in a different order. Probably nothing depends on which number a cell gets.

The query repeats work in a different way. lyr_BvhQuery stamps an object only when its box meets the query box, and the stamp is what lets later cells skip it. An object that misses is never stamped. If four visited cells hold it, GetBoundingBox and Intersect run four times and give the same negative answer each time. Setting the stamp before the test reduces that to one test. An object that meets the box is already found in the first visited cell that holds it, so the returned list keeps both its contents and its order.

The price of the new build is temporary memory. The per-child lists of a cell remain alive while its children are being filled, so at worst each level on the current path holds up to seven pointers per object that reached it. In exchange, the objects themselves are read only once, in the loop that collects the items. I consider that a good trade for a structure that is rebuilt as a whole, and the lists are gone when the build returns.

Tests should pin down equality rather than speed. For depths 0, 1 and 3, a test should compare the objects of each cell, in order, with the expected lists. The scene should include an object that covers the centre of the root, one well inside a single child, and one with an empty box. A container whose only object has an empty box should leave the root without objects but with m_empty false. For queries, an object spread over several cells should appear once when it meets the box and not at all when it misses, and a second query with another box should still find it.

@@ -24,6 +24,12 @@
 {
     return {box.GetCentre(), box.GetDiagonal() * 0.5};
 }
+
+// An object on its way into the cells, with the sphere of its box.
+struct BvhItem {
+    BVHTreeEntry m_entry;
+    BvhSphere m_sphere;
+};
 
 // Touching spheres do not overlap.
 inline bool lyr_BvhOverlap(const BvhSphere& a, const BvhSphere& b)
@@ -47,33 +53,44 @@
     }
 }
 
-void lyr_BvhInsert(BVHTreeNode* node, const BVHTreeEntry& entry, const MbCube& objectBox, const BvhSphere& sphere,
-                   int depth)
-{
+// Fills a childless cell with the items that reach it; the caller has tested them against the cell.
+// At depth 0 they all stay here. Above that, an item that overlaps all eight children stays here and
+// any other goes to the children it overlaps, which may be none. The order of the items is kept.
+void lyr_BvhFill(BVHTreeNode* node, const std::vector<const BvhItem*>& items, int depth)
+{
+    if (items.empty())
+        return;
     node->m_empty = false;
-    if (objectBox.IsEmpty() || !lyr_BvhOverlap(lyr_BvhSphereOf(node->m_box), sphere))
-        return;
     if (depth <= 0) {
-        node->m_objects.push_back(entry);
-        return;
-    }
-    if (node->m_children.empty())
-        lyr_BvhSplit(node);
-    bool overlaps[8] = {};
-    std::size_t count = 0;
-    const std::size_t n = std::min<std::size_t>(node->m_children.size(), 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        overlaps[i] = lyr_BvhOverlap(lyr_BvhSphereOf(node->m_children[i]->m_box), sphere);
-        count += overlaps[i];
-    }
-    if (count == 8) {
-        node->m_objects.push_back(entry);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (overlaps[i])
-            lyr_BvhInsert(node->m_children[i], entry, objectBox, sphere, depth - 1);
-    }
+        node->m_objects.reserve(items.size());
+        for (const BvhItem* item : items)
+            node->m_objects.push_back(item->m_entry);
+        return;
+    }
+    lyr_BvhSplit(node);
+    // The children's spheres, once for all items.
+    BvhSphere spheres[8] = {};
+    for (std::size_t i = 0; i < 8; ++i)
+        spheres[i] = lyr_BvhSphereOf(node->m_children[i]->m_box);
+    std::vector<const BvhItem*> below[8];
+    for (const BvhItem* item : items) {
+        bool overlaps[8] = {};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            overlaps[i] = lyr_BvhOverlap(spheres[i], item->m_sphere);
+            count += overlaps[i];
+        }
+        if (count == 8) {
+            node->m_objects.push_back(item->m_entry);
+            continue;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (overlaps[i])
+                below[i].push_back(item);
+        }
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        lyr_BvhFill(node->m_children[i], below[i], depth - 1);
 }
 
 // Empty cells go; a childless cell with one object hands it to its parent. The root stays.
@@ -268,10 +285,10 @@
     for (const BVHTreeEntry& e : node->m_objects) {
         if (stamps[e.m_index] == stamp)
             continue;
-        if (e.m_object->GetBoundingBox().Intersect(box, 0.0002)) {
-            stamps[e.m_index] = stamp;
+        // Stamped whether it meets the box or not: the other cells would get the same answer.
+        stamps[e.m_index] = stamp;
+        if (e.m_object->GetBoundingBox().Intersect(box, 0.0002))
             out.push_back(e.m_object);
-        }
     }
     for (const BVHTreeNode* child : node->m_children)
         lyr_BvhQuery(child, box, sphere, stamps, stamp, out);
@@ -415,15 +432,27 @@
     const auto objects = container->GetObjects();
     d.m_indexOf.reserve(objects.size());
     d.m_objects.reserve(objects.size());
+    const BvhSphere rootSphere = lyr_BvhSphereOf(root->m_box);
+    std::vector<BvhItem> items;
+    items.reserve(objects.size());
     std::uint32_t index = 0;
     for (RenderObject* object : objects) {
         if (!d.m_indexOf.emplace(object, index).second)
             continue;
         d.m_objects.push_back(object);
         const MbCube box = object->GetBoundingBox();
-        lyr_BvhInsert(root.get(), BVHTreeEntry{object, index}, box, lyr_BvhSphereOf(box), d.m_treeDepth);
+        const BvhSphere sphere = lyr_BvhSphereOf(box);
+        if (!box.IsEmpty() && lyr_BvhOverlap(rootSphere, sphere))
+            items.push_back({BVHTreeEntry{object, index}, sphere});
         ++index;
     }
+    std::vector<const BvhItem*> reaching;
+    reaching.reserve(items.size());
+    for (const BvhItem& item : items)
+        reaching.push_back(&item);
+    // Any object counts for the root's flag, even one that no cell takes.
+    root->m_empty = objects.empty();
+    lyr_BvhFill(root.get(), reaching, d.m_treeDepth);
     lyr_BvhPrune(root.get());
     d.m_stamps.assign(index, 0);
     d.m_root = std::move(root);
